Pressing Ctrl-C during `convert` kills the program on the spot. The displays written so far stay behind without a conversion report, and nothing says where the run ended.

Ctrl-C should stop the conversion in an orderly way: it ends at the next point where the conversion can be cancelled, keeps what was written and still writes the report. The user should see on stderr that the stop was noticed, and the needs-a-hand count should read as "so far". A stopped run exits with status 1. A second Ctrl-C ends the program at once. The command's summary should mention Ctrl-C. Runs that are not interrupted keep their output and exit status.

`runConvert` hands the whole job to `convertJobCommand` in a single call, and that call can last a long time. The frame it passes gets a `report` callback on a terminal, but these lines never give it a `cancelled` callback. Ctrl-C therefore has its default effect: the process dies inside the call, and none of the lines after it run. The report path, the needs-a-hand count and the exit status are all lost.

The core is already prepared for better. `ConvertCommand.h` says that `frame.progress.cancelled` is polled between stages, displays and copied files, that the stages not begun are skipped, that written output stays, and that the report is written at the end. `ConversionReport` has a `cancelled` member for exactly this outcome. What is missing is the connection between the keyboard and that callback, so the work belongs in this command and needs nothing new from the core.

I connect them with a `volatile std::sig_atomic_t` flag and a handler installed through `std::signal`. The handler does only two things: it sets the flag, and it restores the default action for `SIGINT`. Printing or writing the report from the handler would be simpler to picture, but neither a `QTextStream` nor the database is safe to touch there. Everything visible happens later, when the conversion polls on its normal path.

Restoring the default action inside the handler matters because the polls are not continuous. A stage that reads a large file may run for a while before the next poll, and a user who presses Ctrl-C again has decided not to wait. With the default action back in place, the second press ends the program as the first one does today. It also gives the same behaviour on platforms whose `signal` resets the handler on delivery and on those that keep it.

The handler should be active only while the conversion runs. A small class, `InterruptWatch`, installs it in its constructor and puts the previous handling back in its destructor, so an `Error` thrown by `convertJobCommand` restores it too. I create the object in a helper, `convertUntilStopped`, rather than in the body of `runConvert`. Otherwise it would live until the function returns, and a Ctrl-C during the final output would be swallowed. Opening the job happens before the helper, so an interrupt there still ends the program immediately.

Two edge cases concern the previous handling. A program can be started with `SIGINT` ignored, as shells do for some background jobs, and it must not start reacting to the signal merely because this command installs a handler. The constructor therefore puts `SIG_IGN` back when that is what it finds. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the handling alone, because `SIG_ERR` is not something to install.

The user also needs to see that the key press was noticed. The first poll that finds the flag set prints one line on stderr, which says that the conversion is stopping and that another Ctrl-C ends it at once. A local `told` flag keeps later polls from repeating it. On a terminal the line begins with the same `\r\033[K` sequence that the progress output uses, so the unfinished percentage line is cleared first. Progress can also be reported between two polls, so the percentage line gets a `(stopping)` mark as soon as the flag is set.

Take a progress step with `done` 30, `total` 120 and `current` equal to "displays". The present lines print `convert: displays... 25%`. The new lines print the same text when nobody has pressed Ctrl-C, and `convert: displays... 25% (stopping)` when somebody has. Off a terminal the `report` callback is not set, so a batch log gets only the single notice.

Now take a run of 40 displays that is interrupted after the twelfth, with 5 items in `needsAHand()`. Today the process is gone at that moment, and a POSIX shell normally shows status 130. With the change, the conversion returns a report whose `cancelled` should be true, and stdout gets `Needs a hand: 5 item(s) so far (see the report)`. Then stderr says that the conversion was stopped, and the command returns `ExitFailed`. The words "so far" matter because a count taken from a third of the job would otherwise read as the final one.

For the exit status I use `ExitFailed`, because `CliCommand.h` defines only 0, 1 and 2, and 2 means a usage error. Returning `ExitOk` would let a script go on as if the job were complete. If a stage failed before the stop, both messages appear, since they are separate facts. The existing comment says that the status depends only on failed stages, and that stops being true, so it has to change as well.

I base the outcome on `r.cancelled` and not on the flag. If Ctrl-C arrives after the last poll, every stage has run, and calling that run stopped would be wrong. The command then ends with its ordinary output, and its status again comes from `r.failed()` alone. The reverse case, where a poll returns true but `cancelled` stays false, would contradict the member's purpose, but it is worth checking in the core.

A test should start `convert` on a job with several displays, send `SIGINT` once a first display exists, and expect status 1, a report file and the stop message on stderr. A second case should start the program with `SIGINT` ignored and expect the signal to have no effect. An uninterrupted run should give the same stdout as before, without "so far", and status 0 when no stage fails. The summary text in the registration now mentions Ctrl-C, so any check that compares the help output word for word would have to follow it.

@@ -5,14 +5,69 @@
 #include "commands/ConvertCommand.h"
 
 #include <QDir>
+#include <csignal>
 #include <cstdio>
 
 namespace vorlix::cli {
 namespace {
 
+// Set when Ctrl-C asks the conversion to stop; a signal handler may touch little else.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first Ctrl-C only asks for the stop. It gives the signal its default action back, so a
+// second one ends the program at once.
+void onInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Catches Ctrl-C for its lifetime and puts the previous handling back afterwards.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        stopRequested = 0;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A program started with the signal ignored (a background job) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Runs the conversion; Ctrl-C stops it where it next polls for a cancel, and the report is
+// still written. The first poll that sees the request says so on stderr.
+ConversionReport convertUntilStopped(Context &ctx, Workbench &wb, const ConvertOptions &options,
+                                     CommandFrame frame, bool terminal)
+{
+    const InterruptWatch watch;
+    bool told = false;
+    frame.progress.cancelled = [&] {
+        if (!stopRequested)
+            return false;
+        if (!told) {
+            told = true;
+            ctx.err << (terminal ? "\r\033[K" : "")
+                    << "convert: stopping, press Ctrl-C again to end at once" << Qt::endl;
+        }
+        return true;
+    };
+    return convertJobCommand(wb, options, frame);
+}
+
 // Accepts exactly one positional argument, JOB, and requires --bactalk. It wires the stage and
-// progress callbacks to stderr, runs the whole conversion on the opened job, and prints the
-// outcome to stdout.
+// progress callbacks to stderr, runs the whole conversion on the opened job until it is done or
+// Ctrl-C stops it, and prints the outcome to stdout.
 int runConvert(Context &ctx, const QStringList &args)
 {
     QCommandLineParser p;
@@ -64,11 +119,12 @@
         frame.progress.report = [&](int done, int total, const QString &) {
             if (total > 0)
                 ctx.err << "\r\033[Kconvert: " << current << "... " << (100 * qint64(done) / total) << '%'
+                        << (stopRequested ? " (stopping)" : "")
                         << Qt::flush;
         };
 
     Workbench &wb = ctx.openJob(p.positionalArguments().at(0));
-    const ConversionReport r = convertJobCommand(wb, options, frame);
+    const ConversionReport r = convertUntilStopped(ctx, wb, options, frame, terminal);
     int kept = 0;
     // Kept displays are existing files that were not overwritten because the confirmation was
     // answered No.
@@ -83,21 +139,24 @@
         ctx.out << "Conversion report: " << QDir::toNativeSeparators(QDir(r.bactalk).filePath(QLatin1String(kReportHtml)))
                 << '\n';
     const QStringList hand = r.needsAHand();
-    ctx.out << "Needs a hand: " << hand.size() << " item(s)" << (hand.isEmpty() ? "" : " (see the report)") << '\n';
+    // After a stop the list covers only a part of the job.
+    ctx.out << "Needs a hand: " << hand.size() << " item(s)" << (r.cancelled ? " so far" : "")
+            << (hand.isEmpty() ? "" : " (see the report)") << '\n';
     ctx.out.flush();
-    // The exit status depends only on failed stages: kept displays and items that need a hand
-    // still end with ExitOk.
-    if (r.failed()) {
+    // The exit status depends only on failed stages and on a stop by Ctrl-C: kept displays and
+    // items that need a hand still end with ExitOk.
+    if (r.cancelled)
+        ctx.err << "The conversion was stopped before its end; what was written stays." << Qt::endl;
+    if (r.failed())
         ctx.err << "The conversion ended with failed stages." << Qt::endl;
-        return ExitFailed;
-    }
-    return ExitOk;
+    return r.cancelled || r.failed() ? ExitFailed : ExitOk;
 }
 
 // WhenAvailable lets convert run where no off-screen platform exists; the pictures are then left
 // out.
 RegisterCommand regConvert("convert", "JOB --bactalk DIR [--workstation ID] [--points FILE] [--merge DEST] [--scanned-only]",
-                           "convert the whole job in one run and write the conversion report", runConvert,
+                           "convert the whole job in one run and write the conversion report (Ctrl-C stops it early)",
+                           runConvert,
                            Drawing::WhenAvailable);
 
 } // namespace
